The game mode and language that the host sets are accepted whatever their value and then wrap into a byte: mode 256 opens the developer menu, and language -1 becomes 255. A mode or language that does not exist should be ignored, so a wrong host call cannot change the engine's state.

HostSetGameMode and HostSetGameLanguage post any int32_t they receive, and ApplyHostSettings then narrows the posted value with uint8_t before it stores it. gameMode holds an EngineMode, which runs from ENGINE_DEVMENU (0) to ENGINE_ENDGAME (8), and gameLanguage is documented as 0-10. The JNI entries forward the Java integer unchecked, so neither side refuses a value outside those ranges.

For example, HostSetGameMode(256) currently sets gameMode to 0 at the next ApplyHostSettings, which is ENGINE_DEVMENU, although the host never asked for the developer menu. HostSetGameLanguage(-1) sets gameLanguage to 255, and 266 silently becomes language 10. With the range checks, none of these three calls posts anything, so gameMode and gameLanguage keep what they had. HostSetGameMode(ENGINE_INITPAUSE) and HostSetGameLanguage(0) pass the checks and are applied as they are today.

I check in the two host functions and not where the values are applied. Each setting has a single slot, so a bad value that was posted would overwrite a good one still waiting for the next frame, and rejecting it later would lose both. Refusing it before Post leaves the waiting value alone. HostSetBufferBitDepth already treats an unsupported depth this way. Clamping is the other option, but it would turn a mistake into a real request: mode 9 would become ENGINE_ENDGAME. The casts in ApplyHostSettings can stay, because a value that passes the checks fits in a byte, and a short comment there records why.

Tests should pin down both ends of each range: modes 0 and 8 and languages 0 and 10 are applied, while -1, mode 9, language 11 and 256 change nothing. One more case should post a valid language, then an invalid one, and expect the valid one after ApplyHostSettings. I still have to check that no existing test relies on the wrapping; that is unlikely, given the documented ranges.

@@ -98,8 +98,18 @@
 
 } // namespace
 
-void HostSetGameMode(int32_t mode) { Post(postedGameMode, mode); }
-void HostSetGameLanguage(int32_t language) { Post(postedLanguage, language); }
+// A number that is no EngineMode changes nothing. It is not even posted, so a valid mode that still
+// waits for the next frame is kept.
+void HostSetGameMode(int32_t mode) {
+    if (mode >= ENGINE_DEVMENU && mode <= ENGINE_ENDGAME) Post(postedGameMode, mode);
+}
+
+// The same for a language outside 0-10.
+void HostSetGameLanguage(int32_t language) {
+    const int32_t lastLanguage = 10;
+    if (language >= 0 && language <= lastLanguage) Post(postedLanguage, language);
+}
+
 void HostSendGameMessage(int32_t message) { Post(postedMessage, message); }
 void HostSetOnlineCapabilities(int32_t online) { Post(postedOnline, online); }
 
@@ -134,6 +144,7 @@
 
 void ApplyHostSettings() {
     int32_t value;
+    // mode and language were checked before they were posted, so both fit their byte
     if (TakePosted(postedGameMode, &value)) gameMode = uint8_t(value);
     if (TakePosted(postedLanguage, &value)) gameLanguage = uint8_t(value);
     if (TakePosted(postedMessage, &value)) gameMessage = value;
